The tests that handle large files do needless work per byte. While a save runs, the torn-file test streams each unlocked read into a string stream and copies it again, and it makes just one such read for each locked load. Few looks at the file therefore fall inside a running save, which is where a torn file would show. The piecewise copy test also computes its contents, more than three mebibytes, byte by byte. Make both cheaper, with more unlocked reads per load, and keep the existing checks and contents. Cover the new reading and content building with checks.

The hot path here is the loop in ReaderNeverSeesATornFile. It runs until the writer thread has finished its 200 saves and at least 50 rounds are done. Its value depends on how often it looks at the file while a save is in progress, so every microsecond spent moving bytes inside the reader is a look that does not happen.

At present one round opens a std::ifstream, pushes its buffer into a fresh std::stringstream, and then calls str(), which copies the contents once more into seen. For the large text of 300000 bytes, that means the stream has to grow to 300000 bytes and another 300000 bytes are copied out of it. All of these allocations are thrown away at the end of the round. None of this work belongs to the check, which only needs the bytes once in memory to compare them with small and large.

The second cost is less obvious. LoadFileText runs under FileLock, and so does SaveFileText, so the load in each round probably waits whenever a save is in progress. With one unlocked read per load, the unlocked read tends to happen shortly after the reader has held the lock, and not in the middle of a save. Yet the unlocked read is the one that stands in for another process, so it is the one I want to happen most often.

I therefore want a small reader class that keeps its buffer between calls and uses open, read and close directly. It returns a std::string_view of the bytes, which is valid until the next call. Once the buffer is large enough, a read allocates nothing and copies the bytes once, from the kernel into the buffer. The comparisons with small and large work on a view just as they do on a string.

The reader must not hide the fault that the test looks for. It would be tempting to ask for the file size first and read that many bytes, but then the result would rest on a size taken at another moment than the bytes. Reading until read returns 0 gives what the open file really holds. A full buffer is not taken as the end of the file: the buffer doubles and reading goes on.

Failures have to keep their meaning too. Today a file that cannot be opened gives an empty seen, which equals neither text and counts as torn. The new reader answers with an empty view when open fails or when read reports an error, so the loop counts both. A read interrupted by a signal is repeated, because EINTR says nothing about the file.

For the torn-file test I give the reader room for large.size() + 1 bytes, which is 300001. The one extra byte matters: after 300000 bytes the buffer is not full, so the next call can find the end without the buffer having to grow first. I create the reader before the writer thread starts, so that filling its buffer takes no time away from the saves.

The loop then makes four unlocked reads for each LoadFileText. A round in which every way of reading sees a torn file adds two to torn today and would add five afterwards. The check stays that torn is 0, and the lower bound of 50 rounds stays as well, so there are at least 200 unlocked reads where the bound guarantees 50 today.

I considered moving the unlocked reads into a third thread, which would separate them from the lock entirely. The main thread would then call LoadFileText with almost no pause, and depending on how fair FileLock is, that might hold the writer back. Several reads between two loads achieve the main gain and leave the writer regular gaps in which to take the lock. I also considered dropping the locked load from the loop, but that would lose a check.

The same waste, on a smaller scale, is in ACopyInPiecesStopsBetweenPiecesAndTellsWhyItFailed. It fills kCopyPieceBytes * 3 + 12345 bytes, which is 3158073, with a multiplication and a remainder for every byte. In an unoptimised test build, the indexing call for each byte probably costs as much again. The values repeat after 251 bytes, so computing the first 251 and copying the rest gives the same contents.

Appending the string to itself doubles the length each time. Starting from 251, the length stays a multiple of 251 until the final append, which is cut to the bytes still missing, so the pattern never slips. For a size of 252, the first loop makes 251 bytes and a single append adds one byte, namely byte 0, which is 0. The present formula gives 251 * 7 % 251 for byte 251, which is also 0. Byte 36 is 1 both ways.

Since the tests now rest on these two helpers, the helpers need checks of their own. For the contents, I compare every byte with the formula for sizes around the period: 0, 1, 250, 251, 252, 502, 503 and 12345. This covers a size with no append, one that ends exactly on a period and several that are cut short.

For the reader, the main danger of a reused buffer is stale bytes. The test starts with room for 1000 bytes and reads files of 1000, 5000 and 10 bytes in that order. The first fills the buffer exactly, the second forces it to grow, and the third must give 10 bytes and not the 5000 from before. Cutting the file in place to 4 bytes must then give exactly those 4, which shows that a shortened file is seen as shortened. A missing file and a folder must both read as empty.

The includes follow from this: fcntl.h and unistd.h for the system calls, cerrno for EINTR, and string and string_view for the types in use. The loop's std::ifstream and std::stringstream go away. I do not expect the torn-file test to finish much sooner, because the writer's saves are flushed to disk and probably set its length. The gain is in how many unlocked reads fit into that time.

@@ -4,18 +4,22 @@
  * flag, the bytes on disk and the names left beside the file, which would betray a forgotten
  * temporary. Failures are provoked with real obstacles, such as a folder in the way or a limit on
  * file size. LastSaveError is state that outlives a call, so it has to be read before the next
- * save.
+ * save. Large contents are built and read back by two helpers that spend little time on each byte,
+ * so that the time goes into the saves and copies under test.
  */
 #include "foundation/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents for a large file: byte i is i * 7 % 251. The values repeat only after 251 bytes (byte
+// 36 gives 252 % 251 = 1), so a piece that is lost or shifted shows in a comparison, unless the
+// shift is a multiple of 251. Only the first 251 bytes are computed, the rest are copies of them.
+std::string PatternBytes(size_t size) {
+  constexpr size_t kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) {
+    bytes.push_back(static_cast<char>(i * 7 % kPeriod));
+  }
+  // Each append doubles the length, which so stays a multiple of the period; only the last one is
+  // cut to the bytes still missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// Reads whole files past the lock, as another process would, into one buffer that is kept from
+// call to call, so that a loop of reads neither allocates nor copies the bytes a second time.
+class RawFileReader {
+ public:
+  // Room for one byte more than the largest file spares the buffer from growing.
+  explicit RawFileReader(size_t room) : buffer_(std::max(room, size_t{1}), '\0') {}
+
+  // The bytes of the file, valid until the next call; empty when it cannot be opened or read.
+  std::string_view Read(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t length = 0;
+    for (;;) {
+      // Only a read of nothing is the end of the file; a full buffer is not.
+      if (length == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      const ssize_t got = ::read(fd, buffer_.data() + length, buffer_.size() - length);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) length = 0;
+      if (got <= 0) break;
+      length += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return std::string_view(buffer_).substr(0, length);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 class WholeFiles : public testing::Test {
  protected:
@@ -141,10 +190,7 @@
 // cannot be written tells why and leaves no partial copy either.
 TEST_F(WholeFiles, ACopyInPiecesStopsBetweenPiecesAndTellsWhyItFailed) {
   // Three full pieces and a short fourth, so both the full size and the remainder are covered.
-  std::string bytes(kCopyPieceBytes * 3 + 12345, '\0');
-  // The values repeat only after 251 bytes (byte 36 gives 252 % 251 = 1), so a piece that is lost
-  // or shifted shows in the comparison, unless the shift is a multiple of 251.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(kCopyPieceBytes * 3 + 12345);
   const std::string source = root_ + "large.sync";
   const std::string copy = root_ + "copy/large.sync";
   ASSERT_TRUE(SaveFileText(bytes, source));
@@ -186,6 +232,25 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(CopyFileInPieces(root_ + "missing.sync", copy, nullptr),
             std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The search for torn files is only as good as its reader, so the reader is checked on its own.
+TEST_F(WholeFiles, ReadingPastTheLockGivesTheFileAsItStands) {
+  const std::string name = root_ + "raw.sync";
+  RawFileReader raw(1000);
+  EXPECT_TRUE(raw.Read(name).empty()) << "a missing file";
+  // The first size fills the buffer exactly, the second makes it grow, and after the third the
+  // buffer still holds bytes of the second, which must not show.
+  const size_t sizes[] = {1000, 5000, 10};
+  for (const size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(SaveFileText(bytes, name));
+    EXPECT_EQ(raw.Read(name), bytes) << size << " bytes";
+  }
+  // A file cut short in place is seen cut short.
+  fs::resize_file(name, 4);
+  EXPECT_EQ(raw.Read(name), PatternBytes(4));
+  EXPECT_TRUE(raw.Read(root_).empty()) << "a folder";
 }
 
 TEST_F(WholeFiles, ReplacedFileKeepsItsPermissionBits) {
@@ -249,6 +314,8 @@
   const std::string name = root_ + "shared.sync";
   const std::string small(20000, 'a');
   const std::string large(300000, 'b');
+  // Made before the writer starts, with room for the longer text and the one byte more.
+  RawFileReader raw(large.size() + 1);
   // Saved before the writer starts, so that the first read already finds a whole file.
   ASSERT_TRUE(SaveFileText(small, name));
   std::atomic<bool> done{false};
@@ -258,19 +325,21 @@
     for (int i = 0; i < 200; ++i) SaveFileText(i % 2 ? small : large, name);
     done = true;
   });
+  // The loader takes the lock that a save holds, the raw reads do not. Several raw reads to each
+  // load let more of them fall into a running save.
+  constexpr int kRawReadsPerLoad = 4;
   int torn = 0;
   int reads = 0;
-  // Goes on until the writer is finished and at least 50 reads are made, so a fast writer cannot
+  // Goes on until the writer is finished and at least 50 rounds are made, so a fast writer cannot
   // end the test with hardly any reads.
   while (!done || reads < 50) {
     // Read past the lock, as another process would.
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string seen = bytes.str();
-    if (seen != small && seen != large) ++torn;
-    // The second read goes through the loader. Each way of reading is counted on its own, so one
-    // round can add two to torn.
+    for (int i = 0; i < kRawReadsPerLoad; ++i) {
+      const std::string_view seen = raw.Read(name);
+      if (seen != small && seen != large) ++torn;
+    }
+    // The last read goes through the loader. Every read is counted on its own, so one round can
+    // add five to torn.
     const std::string loaded = LoadFileText(name);
     if (loaded != small && loaded != large) ++torn;
     ++reads;
@@ -299,6 +368,21 @@
   EXPECT_TRUE(DeleteFileIfExists(root_ + "d/b.txt"));
   EXPECT_FALSE(FileExistsW(root_ + "d/b.txt"));
   EXPECT_FALSE(RenameFileW(root_ + "none", root_ + "other"));
+}
+
+// Large contents are put together by copying, so they are held here against the rule for each
+// byte, at sizes below, at and just above whole periods of 251.
+TEST(LargeContents, FollowTheRuleForEachByte) {
+  const size_t sizes[] = {0, 1, 250, 251, 252, 502, 503, 12345};
+  for (const size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != static_cast<char>(i * 7 % 251)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << size << " bytes";
+  }
 }
 
 TEST(FileNames, TakePosixPathsApart) {
